The fault tests can hide a task that the library loses. The test that fails each allocation of a loop's life in turn quietly deletes any task that did not end, even when the loop had accepted it, so a dropped task still passes. The test of loop posts that cannot allocate an entry zeroes the task counters after each case, which discards the accounting of those tasks. The tests of inert objects and of the refused pool post never check that the caller's task is left alone. These tests should fail when a task is lost, or destroyed while it belongs to the caller.

The ownership rule in the library's header is strict: a posted task belongs to the library until it has run or been discarded, and it stays with the caller only when the post could not allocate an entry or the object is inert. The step-by-step allocation test is the best place to check that rule, because it fails each allocation in turn. At its end, however, it walks through `tracked` and deletes every task whose `ended` flag is still false, without asking why the flag is false.

That cleanup is the real defect. Suppose a failing allocation makes a post return without a record and without queueing the task. The flag stays false, the test deletes the task, and the destructor counts it as destroyed unrun. `TaskCounters::AllEnded` then sees a created task that has ended exactly once, and nothing fails. The test repairs the fault it exists to find.

The loop reports what it did through its records, so I can decide for each post who should own the task. Each kind of post has its own failure record: `kLoopPostFailed`, `kLoopPostDelayFailed` or `kLoopPostIdleFailed`. I pass the matching record to the `post` lambda and count it before and after the call. If the count rises, the post refused the task. If `kNewLoopImplFailed` has been written in this step, the loop is inert and every task stays with us. In every other case the library has accepted the task, and it must have ended by the time the loop is deleted.

Take a first `PostTask` whose entry cannot be allocated. `kLoopPostFailed` goes from zero to one, `left` is true, `ended` is false, and the check `ended == !left` holds before the test deletes the task. Now take a task that is lost silently. The count stays at zero, so `left` is false while `ended` is also false. The present lines delete that task and pass. The new lines fail, and they name the step and the record that a refusal would have written.

The check works in the other direction too. If a post writes its failure record but the library destroys or runs the task anyway, `left` is true and `ended` is true, and the comparison fails. That matters because a caller who trusts the record would then delete the task a second time.

I considered using `TryPostTask` and its siblings, which return whether the task was queued. They would make the bookkeeping shorter, but there is no waiting form among them, and this test deliberately makes a waiting post whenever `Start` reports success. Switching would also move the test away from the plain posts that it covers now. Comparing only the total number of remaining tasks with the total number of records would be simpler as well, but it would not say which post went wrong, and two opposite mistakes could cancel out.

Reading the log allocates memory, and this happens while the failure is armed. Both reads therefore sit inside a `qt::AllocPause`, like the existing creation of the task. Otherwise the test's own vectors would be counted as steps, or would receive the failure meant for the library. The call to the loop itself stays outside the pause. The comparison with `ended` comes only after `delete loop` has run, so queued tasks have had their chance to run or be destroyed.

The test over the four kinds of refused loop post has a smaller form of the same problem. After each case it sets `created`, `destroyed` and `destroyed_unrun` to zero, so nothing about those tasks remains for a later check. The reset is there only so that `counters.destroyed` can be compared with 0. Comparing it with `counters.created - 1` says the same thing without a reset: in the first case that is 0, and in the fourth it is 3, because the three earlier tasks have been deleted by the test itself. After the drain I also expect `executed` to be 0, since none of these tasks may have reached the queue.

The remaining places hold a task in a `unique_ptr` but never check that the object left it alone. If an inert loop or pool destroyed it, the result would be a double deletion at the end of the scope, which is a poor way to report the fault. Expecting `counters.destroyed` to be 0 after the object is gone gives a clear failure first. A `FnTask` created this way deletes itself after running, so the same check catches an unexpected run. For the refused pool post I call `ClearTask` first, because it would destroy a task that had been queued despite the null result.

None of this changes what the library is asked to tolerate. The expectations follow from the documented ownership rules and from the records that these tests already require. What the tests should pin down is that each task has one owner after every post, and that the owner matches what the library reported.

@@ -92,11 +92,12 @@
         }
         EXPECT_EQ(log.Messages(), Messages{c.record}) << c.name;
         EXPECT_EQ(loop.GetTaskCount(), 0u) << c.name;
-        EXPECT_EQ(counters.destroyed, 0) << c.name;  // still the caller's
+        // Only the tasks of the earlier cases are gone: this one is still the caller's.
+        EXPECT_EQ(counters.destroyed, counters.created - 1) << c.name;
         task.reset();
-        counters.destroyed_unrun = counters.destroyed = counters.created = 0;
     }
     loop.Wait(false);
+    EXPECT_EQ(counters.executed, 0);  // no refused task had been queued after all
 }
 
 // The holder fails through an allocation, the event through the platform
@@ -138,6 +139,7 @@
     loop.~ThreadLoop();
     ::operator delete(storage);
     EXPECT_EQ(log.Messages(), Messages{kNewLoopImplFailed});  // nothing more
+    EXPECT_EQ(counters.destroyed, 0);  // neither run nor discarded: still the caller's
 }
 
 TEST_F(FaultTest, LoopWhoseThreadObjectCannotBeAllocatedNeverStarts) {
@@ -248,22 +250,34 @@
     for (const auto& make : kinds) {
         for (int step = 0;; ++step) {
             log.Clear();
-            // Tasks a failed or inert post left with us are deleted at the end.
+            // Tasks a failed or inert post left with us are deleted at the end;
+            // every other task is the library's to end.
             struct Tracked {
+                std::string record;  // what the post writes when it refuses the task
                 FnTask* task;
                 std::shared_ptr<std::atomic<bool>> ended;
+                bool left;  // the library reported that it did not take the task
             };
             std::vector<Tracked> tracked;
+            auto written = [&](const std::string& record) {
+                const Messages messages = log.Messages();
+                return std::count(messages.begin(), messages.end(), record);
+            };
             // The test's own allocations are exempt; only the library's count.
-            auto post = [&](const std::function<void(quorvex::Task*)>& how) {
+            auto post = [&](const std::string& record, const std::function<void(quorvex::Task*)>& how) {
                 FnTask* task;
+                auto refusals = written(std::string());
                 {
                     qt::AllocPause pause;
+                    refusals = written(record);
                     auto ended = std::make_shared<std::atomic<bool>>(false);
                     task = new FnTask(&counters, nullptr, true, ended);
-                    tracked.push_back(Tracked{task, ended});
+                    tracked.push_back(Tracked{record, task, ended, false});
                 }
                 how(task);
+                qt::AllocPause pause;
+                const bool inert = written(kNewLoopImplFailed) > 0;
+                tracked.back().left = inert || written(record) > refusals;
             };
             int failed;
             {
@@ -272,10 +286,10 @@
                 if (loop != nullptr) {
                     for (int run = 0; run < 2; ++run) {
                         const bool runs = loop->Start();
-                        post([&](quorvex::Task* t) { loop->PostTask(t, false); });
-                        post([&](quorvex::Task* t) { loop->PostTask(t, runs); });
-                        post([&](quorvex::Task* t) { loop->PostDelayTask(t, 1); });
-                        post([&](quorvex::Task* t) { loop->PostIdleTask(t); });
+                        post(kLoopPostFailed, [&](quorvex::Task* t) { loop->PostTask(t, false); });
+                        post(kLoopPostFailed, [&](quorvex::Task* t) { loop->PostTask(t, runs); });
+                        post(kLoopPostDelayFailed, [&](quorvex::Task* t) { loop->PostDelayTask(t, 1); });
+                        post(kLoopPostIdleFailed, [&](quorvex::Task* t) { loop->PostIdleTask(t); });
                         loop->Wait(false);
                     }
                     delete loop;
@@ -292,7 +306,9 @@
                 EXPECT_TRUE(allowed.count(message) > 0 || coded) << "step " << step << ": " << message;
             }
             for (const Tracked& t : tracked) {
-                if (!*t.ended) delete t.task;
+                const bool ended = *t.ended;
+                EXPECT_EQ(ended, !t.left) << "step " << step << ": task of a post whose refusal writes " << t.record;
+                if (!ended) delete t.task;
             }
             if (failed == 0) break;  // the whole life ran without hitting the failure
         }
@@ -310,6 +326,8 @@
     }
     EXPECT_EQ(log.Messages(), Messages{kPoolPostFailed});
     EXPECT_TRUE(log.Messages(2).empty());  // no trace for a post without entry
+    pool.ClearTask();                      // would destroy the task if it had been queued
+    EXPECT_EQ(counters.destroyed, 0);      // still the caller's
 }
 
 TEST_F(FaultTest, PoolWaitingPostWithoutWaiterReturnsAHandle) {
@@ -371,6 +389,7 @@
     pool->ClearTask();
     pool->Waitall(true);
     pool.reset();
+    EXPECT_EQ(counters.destroyed, 0);  // neither run nor discarded: still the caller's
     EXPECT_TRUE(log.Messages().empty());
 }
 
